The equity chart can only be read point by point with a pointer, so keyboard users and people who rely on assistive technology see the final result and none of the single trades. Make the chart reachable with Tab. When it has focus, the arrow keys should step through the results, with a faster stride on long curves, Home and End should go to the ends, and Escape or leaving the chart should end the inspection. New trades that arrive while a chart is shown must not interrupt an inspection, whether by key or by drag, as long as there is still a curve to show.

The chart area turns pointer positions into inspected points and offers no other way in. Its constructor sets a name, a height, a size policy and a cross cursor, but no focus policy, so a plain QWidget like this one is never a Tab stop. Its event() handles one extra case, a press that gets cancelled, and passes everything else to QWidget. A member without a pointer therefore reads the headline for the last point and cannot get at the single trades.

The area already has what it needs to answer keys. It holds the current PerformanceCurvePainter, which exposes its points and its selected index, and it has two signals, inspected(x) and released(), which EquityChart connects to inspect() and clearSelection(). If a key ends in one of these two signals, the headline, the caption and the dot follow exactly as they do for a drag. I do not want a second selection path in EquityChart that has to be kept in step with the first.

The signal carries an x position and not an index, so a key has to produce an x that performanceCurveIndexAt() reads back as the wanted index. The obvious candidate is the x at which the point is drawn, but that is not the inverse. The plot runs from 2 to the width less the label margin of 54, while performanceCurveIndexAt() subtracts 2 and then divides by the width less 54, so its span is 2 px wider than the drawn plot. With a width of 354 and 1001 points, the last point is drawn at x = 300. The index for that x is round(298 / 300 * 1000), which is 993 and not 1000.

On a long curve that error would break keyboard stepping: Right near the end could move the selection backwards, and End would stop short of the last trade. Changing the formula in performanceCurveIndexAt() is no option, because tests compare its results for given x, width and count. Instead I write the true inverse, 2 + index / (count - 1) * span, and let both functions take the span from one helper, pointerSpan(). The floating-point error of the round trip is far below half an index, so the rounding removes it.

The keys themselves are simple. Left and Right move by one point, and with Ctrl they move by a tenth of the curve, but at least by one point. On a curve of 1201 points that stride is 120, so crossing the whole curve takes about ten presses. Home goes to point 0 and End to the last point. Any other modifier, such as Alt or Shift, makes the chart leave the key alone. The keypad flag is dropped first, since arrow keys can carry it without the user holding anything.

Without a selection, stepping starts from the last point, because the headline shows that value when nothing is chosen. Take 20 trades, which give 21 points, and a width of 354. Today pressing Left does nothing in the chart. With the new code the first Left starts at index 20 and aims at 19, the signal carries 2 + 19 / 20 * 300 = 287, and performanceCurveIndexAt() computes round(285 / 300 * 20) = 19. Ctrl+Left from the same state has a stride of 2 and lands on 18. A first Right is clamped to 20, so it selects the last trade and the caption names it.

Up, Down and the page keys stay untouched, because the chart probably sits on pages that scroll and those keys should keep scrolling them. Escape needs similar care. It ends the inspection only while a point is selected and is otherwise passed on, so an enclosing dialog or page that closes on Escape still gets it. The same applies to a curve of fewer than two points, where no key has a target and the division by count - 1 is never reached.

A QShortcut higher up could take a key before the area receives the key press. Qt first asks the focused widget with a ShortcutOverride event, and a widget that accepts it gets the key as an ordinary press. I let event() treat both event types with the same decision: it accepts in both cases and emits only on KeyPress. This also explains why the work belongs in event() and not in a keyPressEvent() override, which the class does not declare, while event() already is overridden and sees both types.

A drag ends when the button goes up, but a key selection has no such natural end. Losing focus is the closest equivalent, so a FocusOut event with a selected point emits released(). Both the keys and this rule are skipped while _pressed is set, so a pointer drag keeps sole control of the selection and its own release or cancel path ends it. Since FocusOut only emits when the painter has a selection, an area that shows none sends no surplus signal.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A click selects only until the button is released, so taking focus on a click would leave the chart focused with nothing selected and would change what a click does to the rest of the page. The theme installs a keyboard focus ring for the program, so I do not draw one here. I also give the area an accessible description that names the keys, and I leave the accessible name and the printed hint as they are.

There is one more obstacle, in setInputs(). It always calls build(), and build() creates a new EquityChartArea, even when a chart is already shown and the new trades also make one. The selection deliberately survives new inputs, but the area that would end it does not. A focused area would lose its focus that way and the selection would stay behind. A drag suffers from the same thing today: the new area has never seen the press, so its _pressed is false and letting go there does not clear the point.

Handing focus from the old area to the new one would cover only the keyboard half, and the old area would have to be disconnected first, or its FocusOut would clear the selection that should stay. Keeping the widgets is simpler and covers both. When there is an area, a curve and at least one trade, setInputs() now only calls refresh(). For that, refresh() has to write the two dates and the trade count too, so build() creates these three labels blank, and their texts have a single source. Otherwise the dates under a refreshed curve would still describe the old trades.

When the new inputs have no curve or no trades, build() still replaces everything with the empty sentence, and a selection held at that moment is kept as before. I leave that alone, because keeping the selection across inputs is the documented behaviour of setInputs(). A caller that holds the pointer from area() across new inputs now finds it still valid while a chart remains, which is safer than today.

Tests should pin down the round trip first: with a wide curve such as 1001 points, End must select 1000 and one Left must then give 999. Further cases are Left from no selection, the Ctrl stride, clamping at both ends, and Escape with and without a selection. Two cases cover new inputs: with a key selection and with a held press, setInputs() should keep the same area, show the new dates and count, and still let Escape or the release clear the point. Moving focus to another widget should clear it as well.

@@ -2,9 +2,11 @@
  * Draws the running result of closed trades as a curve and lets the user drag across it to read
  * single points. EquityChart sorts the trades, derives the curve and builds the labels; refresh()
  * then fills in the texts and hands the chart area a new painter. The area reports presses and
- * drags as x positions, which become a curve index, and letting go clears the selection. Point 0
- * is the starting point and point i the result of trade i - 1, so trades and curve have to be
- * replaced together.
+ * drags as x positions, which become a curve index, and letting go clears the selection. With the
+ * keyboard focus it does the same for the arrow keys, Home and End, and Escape or the loss of the
+ * focus clears the selection. New trades reuse the widgets while a chart is shown, so an
+ * inspection that is under way goes on. Point 0 is the starting point and point i the result of
+ * trade i - 1, so trades and curve have to be replaced together.
  */
 #include "workspace/ui/native_pages/performance_curve.h"
 
@@ -15,6 +17,7 @@
 #include <QDate>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
@@ -97,6 +100,51 @@
     return line;
 }
 
+// The width over which pointer positions are spread across the points. At least 1, so a chart no
+// wider than its label margin causes no division by zero.
+qreal pointerSpan(qreal width)
+{
+    return std::max(width - PerformanceCurveScale::labelMargin, qreal(1));
+}
+
+// The pointer position that performanceCurveIndexAt() reads back as `index`, for at least two
+// points. PerformanceCurveScale::x() is no substitute: the plot is 2 px narrower than the span
+// used there, which on a long curve shifts the index by several points.
+qreal pointerPositionOf(int index, qreal width, int count)
+{
+    return 2 + double(index) / double(count - 1) * pointerSpan(width);
+}
+
+// The point that a key leads to on a curve of `count` points; none for a key that the chart leaves
+// to others. Without a selection the way starts at the last point, whose result is shown then.
+std::optional<int> keyTarget(const QKeyEvent& event, std::optional<int> selected, int count)
+{
+    if (count < 2)
+        return std::nullopt;
+    // Arrow keys can carry the keypad flag without the user holding anything.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool leap = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !leap)
+        return std::nullopt;
+    const int last = count - 1;
+    const int from = std::clamp(selected.value_or(last), 0, last);
+    // With Ctrl a tenth of the curve: 120 points at a time on a curve of 1201.
+    const int stride = leap ? std::max(last / 10, 1) : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::max(from - stride, 0);
+    case Qt::Key_Right:
+        return std::min(from + stride, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<PerformanceCurveScale> PerformanceCurveScale::of(const QList<double>& points, QSizeF size)
@@ -159,8 +207,7 @@
     // points before using it.
     if (count <= 0)
         return 0;
-    // At least 1, so a chart no wider than its label margin causes no division by zero.
-    const qreal span = std::max(width - PerformanceCurveScale::labelMargin, qreal(1));
+    const qreal span = pointerSpan(width);
     // With a span of 300 and 31 points, x = 152 gives 150 / 300 * 30 = 15. A drag beyond either
     // side gives an index outside the range, which the clamp below brings back to the nearest end.
     const double index = std::round((x - 2) / span * double(count - 1));
@@ -285,6 +332,11 @@
     setFixedHeight(chartHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::CrossCursor);
+    // Reached with Tab only: a click selects just until the button is let go, so it has no use for
+    // the focus.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(QStringLiteral("Left and Right step through the results, with Ctrl in larger steps. "
+                                            "Home and End go to the ends, Escape stops inspecting."));
 }
 
 void EquityChartArea::setCurvePainter(PerformanceCurvePainter painter)
@@ -339,6 +391,30 @@
         _pressed = false;
         Q_EMIT released();
     }
+    // Keys end in the same two signals as the pointer. While a press is held the pointer alone
+    // decides. ShortcutOverride comes before the key press: accepting it keeps a shortcut of the
+    // page from taking a key that the chart is about to use.
+    if (!_pressed && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int count = int(_painter.points().size());
+        // Without a selection Escape is left to the page or dialog around the chart.
+        const bool leave = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && _painter.selected().has_value();
+        const std::optional<int> target = keyTarget(*key, _painter.selected(), count);
+        if (leave || target) {
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                if (leave)
+                    Q_EMIT released();
+                else
+                    Q_EMIT inspected(pointerPositionOf(*target, width(), count));
+            }
+            return true;
+        }
+    }
+    // A selection made by key has no button to let go; it ends when the focus moves on.
+    if (!_pressed && type == QEvent::FocusOut && _painter.selected())
+        Q_EMIT released();
     return QWidget::event(event);
 }
 
@@ -361,7 +437,13 @@
     _currency = std::move(currency);
     _label = std::move(label);
     _curve = models::realizedCurve(_trades);
-    build();
+    // A chart that is shown keeps its widgets as long as there is a curve to draw. A new area would
+    // have neither the focus nor the press of the old one, and the selection could not be ended by
+    // letting go.
+    if (_area && _curve && !_trades.isEmpty())
+        refresh();
+    else
+        build();
 }
 
 QString EquityChart::cash(double value, const QString& currency)
@@ -434,13 +516,12 @@
     auto* dates = new QWidget(this);
     auto* row = new QHBoxLayout(dates);
     row->setContentsMargins(0, 0, 0, 0);
-    // The first and last entries are the earliest and latest trades because setInputs() sorted the
-    // list.
-    _first = roleLabel(dateOf(_trades.first()), TextRole::labelSmall, QStringLiteral("equity-chart-first"), dates);
-    _count = roleLabel(QString::number(_trades.size()) + QStringLiteral(" closed trades"), TextRole::labelSmall,
-                       QStringLiteral("equity-chart-count"), dates);
+    // Blank like the headline: refresh() writes these texts too, since new trades can arrive
+    // without another build().
+    _first = roleLabel(QString(), TextRole::labelSmall, QStringLiteral("equity-chart-first"), dates);
+    _count = roleLabel(QString(), TextRole::labelSmall, QStringLiteral("equity-chart-count"), dates);
     _count->setAlignment(Qt::AlignCenter);
-    _last = roleLabel(dateOf(_trades.last()), TextRole::labelSmall, QStringLiteral("equity-chart-last"), dates);
+    _last = roleLabel(QString(), TextRole::labelSmall, QStringLiteral("equity-chart-last"), dates);
     _last->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(_first, 1);
     row->addWidget(_count, 1);
@@ -486,6 +567,11 @@
     }
     // Assistive technology reads the caption out while a point is inspected.
     _caption->setAccessibleDescription(chosen ? QStringLiteral("live") : QString());
+    // The first and last entries are the earliest and latest trades because setInputs() sorted the
+    // list. An area exists only while there are trades, so the list is not empty here.
+    _first->setText(dateOf(_trades.first()));
+    _count->setText(QString::number(_trades.size()) + QStringLiteral(" closed trades"));
+    _last->setText(dateOf(_trades.last()));
     const double last = points.last();
     _area->setAccessibleName(QStringLiteral("Realized P&L ") + cash(last, _currency) + QStringLiteral(" from ")
                              + QString::number(_trades.size())
